The seed generator chooses the dispatcher for an SDR member separately in both loops over SdrMembers(). Each time, one condition picks the name and a second, identical condition picks the function. If the copies drift apart, seeds could be filed under a dispatcher that did not convert them. Make that choice in one place, and keep the generated seeds, their names and their order as they are.

Two loops over SdrMembers() feed inputs to the dispatcher that matches the member's make. The first loop passes station and levelling, the second passes standIn and keywords. In both, the call to converterSeed contains two conditional expressions on the same flag: one yields the name as a string, the other yields the mirvane function. That makes four conditionals for a single decision. The compiler cannot check that the string and the function belong together, so a slip in one copy would still build, and the seeds would probably end up in the folder of the wrong target.

I want one small function beside converterSeed that takes the member and the input, tests member.kolida once, and calls converterSeed with a matching name and function in each branch. The pair then stands on one line, where a mismatch is easy to see. A plain if/else suits this better than a helper that returns only the name, because the function would still have to be chosen separately. Returning a pair would work too, but both callers would have to unpack it just to pass it straight on. An extra field in SdrMemberCase would reach into a shared test header for something that only these seeds need.

The first loop also seeds the member's own reader, under a name that depends on both kolida and wide. That choice occurs once and stays in the loop. The locals kolida and wide serve only this name and the repeated dispatcher choice, so the name can read the member's fields directly and the locals can go.

The order of calls must not change. converterSeed ends with ++serial, and that number probably goes into the seed file names, so a swapped or dropped call would rename later seeds. Take a member with kolida true and wide false. Today the first loop makes four calls: station to member.reader under the name ending in Sdr2x, station to the dispatcher, then the same two for levelling. With the new function the four calls come in the same sequence with the same arguments, and serial still advances by four. In the second loop, a member with kolida false makes two dispatcher calls today, standIn and then keywords, both with the name and function of the other make. It makes the same two afterwards, and serial advances by two.

Nothing outside this program has to change, since the new function sits in the unnamed namespace and converterSeed keeps its signature. No new include is needed, because SdrMemberCase and both dispatchers are already in use here. I see no need for a new unit test. The useful check is to run the generator before and after into two empty folders and compare the trees: file names and bytes should be identical, which covers the choice of dispatcher as well as the numbering.

@@ -52,6 +52,15 @@
     ++serial;
 }
 
+// Seeds of the dispatcher of the member's make: its name and its function
+// are chosen together here.
+void dispatcherSeed(const SdrMemberCase& member, const std::string& input) {
+    if (member.kolida)
+        converterSeed("ConvertKolida", mirvane::ConvertKolida, input);
+    else
+        converterSeed("ConvertSokkia", mirvane::ConvertSokkia, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +105,11 @@
     for (const SdrMemberCase& member : SdrMembers()) {
         const std::string station = CrLfLines(SdrStationFixture(member));
         const std::string levelling = CrLfLines(SdrLevellingFixture(member));
-        const bool kolida = member.kolida;
-        const bool wide = member.wide;
-        const char* name = kolida ? (wide ? "ConvertKolidaSdr3x" : "ConvertKolidaSdr2x")
-                                  : (wide ? "ConvertSokkiaSdr3x" : "ConvertSokkiaSdr2x");
+        const char* name = member.kolida ? (member.wide ? "ConvertKolidaSdr3x" : "ConvertKolidaSdr2x")
+                                         : (member.wide ? "ConvertSokkiaSdr3x" : "ConvertSokkiaSdr2x");
         for (const std::string& input : {station, levelling}) {
             converterSeed(name, member.reader, input);
-            converterSeed(kolida ? "ConvertKolida" : "ConvertSokkia", kolida ? mirvane::ConvertKolida : mirvane::ConvertSokkia,
-                          input);
+            dispatcherSeed(member, input);
         }
     }
     for (const std::string& input : {sdl, scr}) converterSeed("ConvertSokkia", mirvane::ConvertSokkia, input);
@@ -129,9 +135,7 @@
         const std::string keywords = CrLfLines({sdr.header(), sdr.sight("Nt", "10", "1.5", "BS"),
                                                 sdr.sight("Cd", "10", "1.0", "FS"), sdr.sight("Cd", "10", "1.5", "BS"),
                                                 sdr.sight("Nt", "10", "1.0", "FS")});
-        for (const std::string& input : {standIn, keywords}) converterSeed(
-            member.kolida ? "ConvertKolida" : "ConvertSokkia", member.kolida ? mirvane::ConvertKolida : mirvane::ConvertSokkia,
-            input);
+        for (const std::string& input : {standIn, keywords}) dispatcherSeed(member, input);
     }
     // A code of the data file is text: "4-nan" in the coordinate listing.
     seed("chain", "code-nan", chainseeds::chainInput(chainseeds::withCode(exampleData, "4-nan")));
